The box downscale test recomputes its expected picture very wastefully. The reference average reads the whole source picture again for each output byte, so the work grows with source size times output size, and mild reductions cost the most. The fingerprint test likewise makes a new copy of the picture for each byte it alters. Make both tests do work in proportion to the pictures they handle. Expected values, exact comparison and failure messages must stay as they are, and each pixel byte must still be checked on its own, because these checks are only useful if they stay strict.

The expensive part of this file is `boxReference`. It answers for a single output byte: given `ox`, `oy` and `k`, it walks over all rows and columns of `src`, computes the scaled centre of each source pixel, and keeps those whose centre lies in the requested box. The downscale test calls it in its innermost loop, once per column, row and channel of the output. The total work is therefore the number of source pixels multiplied by the number of output bytes.

An example shows the size of this. A colour source of 29 × 19 pixels has 551 pixels, and an output of 28 × 18 has 1512 bytes. The present code makes 1512 calls that visit 551 pixels each, which is 833,112 visits with two floating-point divisions in each. Almost all of them fail the box condition, because at this scale a box holds only a few centres. The answer needs each source pixel only once.

The cause is the shape of the function, not its arithmetic. The box of a source pixel does not depend on which output byte is being asked for, yet that box is effectively worked out again for every query. I want to turn the loop around: go through the source once, find the box each pixel belongs to, and add its channels to that box's sums. A second loop over the output then divides by the counts. The same example then takes 551 pixel visits, 1653 additions and 1512 final divisions.

The results have to be identical, since the test allows no tolerance. The present condition accepts a pixel when `cx >= ox` and `cx < ox + 1`, and for an integer `ox` that is the same as `floor(cx) == ox`. The same holds for `cy` and `oy`. I keep the expressions for both centres as they are and take the floor of the result, so a pixel on a boundary still goes to the upper box. The sums add small whole numbers in `double`, which is exact here, and the final rounding keeps the form `floor(sum / n + 0.5)`.

A small case makes this concrete. Take one grey row of eight pixels with the values 10, 20, 30 up to 80, reduced to four. Today the query for output column 1 looks at all eight pixels and accepts source columns 2 and 3, whose centres are 1.25 and 1.75. The sum is 70, the count is 2 and the byte is 35. In the new form, columns 2 and 3 are added to box 1 when the pass reaches them, giving the same 70, 2 and 35, while the other three boxes are filled in the same pass with means of 15, 55 and 75.

I considered keeping the query per byte and narrowing its loops to the source columns and rows that can fall in the box. That would also be cheap, but it needs the inverse of the scaling with its own rounding at both ends. A reference should be plainly correct, and such range arithmetic is probably close to what `boxDownscale` does itself, so both could share a mistake. Assigning each pixel by its centre keeps the definition visible and independent.

The helper now returns a whole `Picture` with the depth of the source, and the test builds it once per case, after the assertions on size and depth have passed. The comparison can then use `at()` on both pictures with the same coordinates. The `wrong` counter stays, and so does the single message per case that it exists for. The precondition does not change either: the output must be no larger than the source, otherwise a box could be empty and its count zero. I keep that remark beside the division.

The fingerprint loop has a smaller waste of the same nature. It constructs a `Picture` from `base` for each of the 63 bytes in each row, only to flip one bit in it. One copy made before the loops is enough if the bit is flipped back after the assertion, because XOR with 1 undoes itself. A byte of 200, for instance, becomes 201 for the check and returns to 200 before the next byte is touched. The gain is one allocation and one copy of the picture per byte. The fingerprint itself is still computed for every byte, as it must be.

Reusing the copy brings one risk that fresh copies do not have: if a flip were not undone, later checks would run on a picture that differs in several bits. `ASSERT_NE` leaves the test on failure, so a failed check cannot carry a flipped bit into the next one. To pin down the normal path, I compare the fingerprint of the working copy with `print` after the loops. This has to hold, since the copy then has the pixels of `base` again.

Two smaller things go with this. The comment at the top of the file speaks of a slow reference and of copies in the plural, and neither remains true, so its wording has to follow. The helper also creates its own `std::vector` objects for sums and counts, so I include `<vector>` directly instead of leaning on another header for it. `std::abs` stays in the comparison, so `<cstdlib>` is still needed.

@@ -2,12 +2,13 @@
  * Checks the pixel container and its helpers on small pictures whose bytes are known or can be
  * recomputed. Most expectations compare a result with its source through at(), which finds a byte
  * from row, column and channel and so stays independent of row padding. Downscaling is compared
- * with a slow floating-point reference, and the fingerprint by changing single bits in copies.
+ * with a floating-point reference, and the fingerprint by flipping single bits of one copy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Picture.h"
 #include "SyntheticFace.h"
@@ -130,22 +131,38 @@
 
 namespace {
 
-// The area average worked out pixel by pixel in floating point: the mean of the source pixels
-// whose centres fall inside the output pixel's box.
-std::uint8_t boxReference(const Picture& src, int w, int h, int ox, int oy, int k) {
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < src.height(); ++y)
+// The area average worked out in floating point: each output pixel is the mean of the source
+// pixels whose centres fall inside its box. One pass over the source adds every pixel to its own
+// box, so the source is not read again for each output byte.
+Picture boxReference(const Picture& src, int w, int h) {
+    const int channels = src.channels();
+    std::vector<double> sums(static_cast<std::size_t>(w) * h * channels);
+    std::vector<int> counts(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < src.height(); ++y) {
+        const double cy = (y + 0.5) * h / src.height();
+        const int oy = static_cast<int>(std::floor(cy));
         for (int x = 0; x < src.width(); ++x) {
-            const double cx = (x + 0.5) * w / src.width(), cy = (y + 0.5) * h / src.height();
-            // The half-open box counts each source pixel once. From 8 columns to 4, column 1 has
-            // its centre at 0.75 and goes to box 0, column 2 at 1.25 to box 1.
-            if (cx >= ox && cx < ox + 1 && cy >= oy && cy < oy + 1)
-                sum += at(src, x, y, k), ++n;
-        }
-    // Needs w and h no larger than the source; then each box holds at least one centre and n is
-    // not zero.
-    return static_cast<std::uint8_t>(std::floor(sum / n + 0.5));
+            const double cx = (x + 0.5) * w / src.width();
+            // Rounding down makes the boxes half-open, so each source pixel counts once. From 8
+            // columns to 4, column 1 has its centre at 0.75 and goes to box 0, column 2 at 1.25
+            // to box 1.
+            const int box = oy * w + static_cast<int>(std::floor(cx));
+            for (int k = 0; k < channels; ++k)
+                sums[box * channels + k] += at(src, x, y, k);
+            ++counts[box];
+        }
+    }
+    Picture mean(w, h, src.bitsPerPixel());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int box = y * w + x;
+            // Needs w and h no larger than the source; then each box holds at least one centre
+            // and its count is not zero.
+            for (int k = 0; k < channels; ++k)
+                mean.row(y)[x * channels + k] =
+                    static_cast<std::uint8_t>(std::floor(sums[box * channels + k] / counts[box] + 0.5));
+        }
+    return mean;
 }
 
 Picture noise(int w, int h, int bpp, std::uint32_t seed) {
@@ -174,13 +191,14 @@
         ASSERT_EQ(out.width(), c.w);
         ASSERT_EQ(out.height(), c.h);
         ASSERT_EQ(out.bitsPerPixel(), c.bpp);
+        const Picture expected = boxReference(src, c.w, c.h);
         // Counts differing bytes without any tolerance, so a bad case gives one message instead of
         // hundreds.
         int wrong = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 for (int k = 0; k < out.channels(); ++k)
-                    wrong += std::abs(at(out, x, y, k) - boxReference(src, c.w, c.h, x, y, k)) > 0;
+                    wrong += std::abs(at(out, x, y, k) - at(expected, x, y, k)) > 0;
         EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
         for (int y = 0; y < c.h; ++y)
             for (int i = c.w * out.channels(); i < out.stride(); ++i)
@@ -200,13 +218,17 @@
     Picture padded = base;
     padded.row(4)[63] ^= 0xff;
     EXPECT_EQ(pixelFingerprint(padded), print);
+    Picture changed = base;
     for (int y = 0; y < base.height(); ++y)
         for (int i = 0; i < 63; ++i) {
-            // A fresh copy each time, so exactly one bit differs from the base.
-            Picture changed = base;
+            // The bit is flipped back after the check, so exactly one bit differs from the base
+            // each time.
             changed.row(y)[i] ^= 1;
             ASSERT_NE(pixelFingerprint(changed), print) << "byte " << i << " of row " << y;
-        }
+            changed.row(y)[i] ^= 1;
+        }
+    // With every flip undone the copy is the base again.
+    EXPECT_EQ(pixelFingerprint(changed), print);
     // Both have 24 one-byte pixels, so the pixel count alone cannot tell them apart.
     EXPECT_NE(pixelFingerprint(Picture(4, 6, 8)), pixelFingerprint(Picture(6, 4, 8)));
 }
